ServiceSetStatus takes a wait hint for the pending states, but the service manager cannot act on it. A pending start mentions the hint only in its status text, and a pending stop drops both hint and checkpoint. A slow start or stop that keeps reporting can therefore still be cut off by the unit's time-out. When the wait hint is positive, a pending report should ask the manager to allow that long plus two seconds' grace. A pending stop should also show its progress, as a pending start does. Other states' messages stay as they are.

ServiceSetStatus receives a state, an exit code, a wait hint in milliseconds and a checkpoint, and builds the text that ServiceNotify sends. For a pending start it puts the checkpoint and the wait hint into a STATUS assignment. For a pending stop it sends the fixed text STOPPING=1, so both numbers are lost. The declaration describes a pending state as one reported with its checkpoint and wait hint, the hint being how long until the next report, so the present code keeps only part of that promise.

The cause is that STATUS is free text. The manager stores it for people to read and does not derive a time-out from it. A service that reports faithfully that it needs another ten seconds is treated just like one that has hung, and both are ended when the configured start or stop time-out expires. The notify protocol already has an assignment for this, EXTEND_TIMEOUT_USEC, which takes a number of microseconds. As long as the service repeats it in time, the manager lets the start or stop run past the configured limit. That matches the meaning of the wait hint closely.

I want the extension in the same datagram as the state. The protocol allows several assignments in one message, separated by line breaks, and ServiceNotify already sends whatever string it is given with one sendto. Calling ServiceNotify a second time from ServiceSetStatus would also work, but then one report could half succeed, and the single return value would have to describe two sends. With one message the report either goes out whole or fails whole, and the present handling of a failure needs no change. A short comment at the send records that the assignments travel together.

The hint alone is slightly too tight as an extension. If the next report is due after exactly the hinted time, a report sent punctually still needs a moment to be scheduled and read. Once the configured time-out has passed, that moment is enough for the manager to give up. I therefore add a fixed grace of 2000 ms, held in a named constant with its reason beside it. A factor on the hint would be the alternative, but it would give very little slack for short hints and a great deal for long ones, whereas the delay being covered does not depend on the length of the hint.

Take a pending start with a wait hint of 3000 and a checkpoint of 2. Today the message is "STATUS=Starting (checkpoint 2, wait hint 3000 ms)" and nothing more. With the change, the same text is followed by a line break and EXTEND_TIMEOUT_USEC=5000000, which is 3000 plus 2000 milliseconds expressed in microseconds. The readable part stays identical character for character, so anybody who watches the status line sees no difference during a start.

Take a pending stop with a wait hint of 10000 and a checkpoint of 1. Today the message is STOPPING=1 whatever the two numbers are. Afterwards it has three lines: STOPPING=1, then "STATUS=Stopping (checkpoint 1, wait hint 10000 ms)", then EXTEND_TIMEOUT_USEC=12000000. STOPPING=1 stays first, because it is the assignment that announces the change of state. The status line also replaces whatever status text was sent before, so an old "Starting" text does not remain on display while the service shuts down.

A hint of zero or less gives no extension at all. Sending only the grace in that case would turn a missing hint into a request for two seconds, which the caller never made. The progress text still appears, with the number as it was passed, so a pending stop with a hint of 0 sends STOPPING=1 and its status line. A pending start with a hint of 0 sends exactly what it sends today.

The arithmetic needs 64 bits. An int holds a little under 2148 seconds in microseconds, so a hint of 36 minutes would already overflow if it were multiplied as an int. Widening the hint before the addition also keeps the grace from overflowing at the top of the range. The largest int, 2147483647, becomes 2147485647000 microseconds, which int64_t holds easily. Since the new code uses int64_t in its own right, I include cstdint directly.

The default branch now serves two cases, the pending start and any state the function does not know. I do not want an unknown state to move the manager's time-outs, so kServiceStartPending gets its own case and the default keeps only the progress text it has now. The comment above the stopped case says that a pending start falls to the default, which becomes false, so it has to be reworded. The running and stopped messages keep their present text, and neither carries an extension.

Two small helpers keep the switch readable. One builds the progress text from the word Starting or Stopping, so the two pending states cannot drift apart in wording. The other builds the extension together with its leading line break, or returns an empty string when there is no hint. Both belong in an unnamed namespace, because the header does not need to change for this. The introductory comment of the file should mention the extension too, since it describes what the datagrams carry.

There is little risk that an extension does harm. To my knowledge the manager ignores one that ends earlier than the time-out already running, so a short hint does not shorten a generous unit setting. What remains to be checked is that the service host passes realistic hints and repeats its report within them, because the protocol relies on that repetition. A service that goes silent is still ended, only later by at most the last extension.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and compare whole messages. The two examples above pin down the format, the order and the unit. Beyond them I would cover a hint of 0 and a negative one for both pending states, the largest int for the arithmetic, and an unknown state with a positive hint, which must not ask for an extension. The running and stopped messages deserve a check that they stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps the service host's calls onto the service manager's notify protocol. ServiceSetStatus turns
  * each state into a datagram that ServiceNotify sends to the socket named by NOTIFY_SOCKET. The
- * watchdog time-out is read from the environment, and errors go to syslog. RunServiceDispatcher
+ * datagram of a pending state with a wait hint also asks the manager to extend its start or stop
+ * time-out, so that a slow start or stop that keeps reporting is not cut off. The watchdog
+ * time-out is read from the environment, and errors go to syslog. RunServiceDispatcher
  * runs only when NOTIFY_SOCKET is set. It first starts the stop-signal thread, which feeds every
  * stop signal to on_control as the stop control. Then it runs service_main on the calling thread.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/number.h"
@@ -22,6 +25,32 @@
 #include "platform/thread.h"
 
 namespace doz {
+
+namespace {
+
+// A pending state's wait hint says when the next report is due. The manager is asked for this much
+// more, so that a report sent right at that moment still arrives in time.
+constexpr int64_t kReportGraceMs = 2000;
+
+// The status text of a service that starts or stops, such as
+// "STATUS=Stopping (checkpoint 2, wait hint 5000 ms)".
+std::string ProgressStatus(const char* doing, int wait_hint_ms, unsigned checkpoint) {
+  return std::string("STATUS=") + doing + " (checkpoint " + std::to_string(checkpoint) +
+         ", wait hint " + std::to_string(wait_hint_ms) + " ms)";
+}
+
+// The assignment that keeps the manager from giving up on a pending start or stop before the next
+// report, with the line break that parts it from the assignment before it. A wait hint of 5000
+// gives "\nEXTEND_TIMEOUT_USEC=7000000". Empty when there is no wait hint; the unit's own
+// time-out then holds.
+std::string TimeoutExtension(int wait_hint_ms) {
+  if (wait_hint_ms <= 0) return {};
+  // Widened first: a hint of 36 minutes, in microseconds, is already beyond an int.
+  const int64_t usec = (int64_t{wait_hint_ms} + kReportGraceMs) * 1000;
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(usec);
+}
+
+}  // namespace
 
 bool ServiceManagerPresent() {
   auto s = env().GetEnv("NOTIFY_SOCKET");
@@ -41,6 +70,8 @@
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One datagram carries the whole text, so the assignments of a text of several lines reach the
+  // manager together or not at all.
   // MSG_NOSIGNAL makes a socket the manager has closed give an error instead of SIGPIPE.
   ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
                           reinterpret_cast<sockaddr*>(&addr), len);
@@ -52,13 +83,20 @@
   std::string message;
   switch (state) {
     case kServiceRunning: message = "READY=1"; break;
-    case kServiceStopPending: message = "STOPPING=1"; break;
-    // An exit code of 3 gives "STATUS=Stopped (exit code 3)". Start pending and any unknown state
-    // fall to the default and only report progress.
+    // The pending states report their progress and ask for the time until the next report.
+    case kServiceStartPending:
+      message = ProgressStatus("Starting", wait_hint_ms, checkpoint) +
+                TimeoutExtension(wait_hint_ms);
+      break;
+    case kServiceStopPending:
+      message = "STOPPING=1\n" + ProgressStatus("Stopping", wait_hint_ms, checkpoint) +
+                TimeoutExtension(wait_hint_ms);
+      break;
+    // An exit code of 3 gives "STATUS=Stopped (exit code 3)".
     case kServiceStopped: message = "STATUS=Stopped (exit code " + std::to_string(exit_code) + ")"; break;
+    // An unknown state only reports progress and leaves the manager's time-outs alone.
     default:
-      message = "STATUS=Starting (checkpoint " + std::to_string(checkpoint) + ", wait hint " +
-                std::to_string(wait_hint_ms) + " ms)";
+      message = ProgressStatus("Starting", wait_hint_ms, checkpoint);
       break;
   }
   if (ServiceNotify(message)) return 0;
